Reading a whole number out of a QVariant is harder to follow than it should be. One text parser serves both account numbers and call ids, and it tests the rule again for the sign, the length limit and the leading zero, so neither format can be read in one place. The sign and magnitude are also assigned as separate statements for every accepted kind of value. Please restructure this so that each text format is stated on its own and the repetition goes. Accepted values, results and ok flags must stay exactly as they are.

The awkward part is readDecimalText. It takes a WholeNumberRule and then asks about that rule three times before it looks at a digit: once to decide whether a minus sign is allowed, once to choose between 12 and 20 as the maximum length, and once to refuse a leading zero. The two text formats have little in common beyond being decimal digits, yet they are interleaved in one function. To learn what a call id may look like, I have to evaluate every condition with CallId in mind and discard the AccountNumber halves.

The comments show the same strain. One explains that a leading '-' under CallId stays in digits and fails the digit test, which is a remark about one format placed beside code for the other. Another has to justify both length limits in one sentence. With a function for each format, each of these comments can stand next to the single rule it describes.

The second repetition is in how the result is stored. The text parser and the signed, unsigned, double and bool cases of readWholeNumber all assign number->negative and number->magnitude in two separate statements. The two fields only mean something together, and nothing in that form stops a future case from setting one and forgetting the other. WholeNumber is a plain aggregate with a flag and a quint64, so a single assignment from a braced list says the same thing and always sets both.

I split the text parser along the line where the formats really differ. readDigits keeps what they share: it refuses an empty or too long view, accumulates the magnitude and writes its output only at the end. readAccountText handles the optional minus sign and passes 12 as the limit. readCallIdText refuses a leading zero in a text longer than one character and passes 20. Neither of these two needs the rule as a parameter, because the caller has already chosen.

I considered a small table or struct of options per rule, holding a sign flag, a maximum length and a leading-zero flag. That would remove the comparisons, but with two formats it only turns three conditions into three fields and still leaves one function that interprets them all. I also considered returning std::optional from the helpers. The functions here already report success as a bool and write through a pointer, and readWholeNumber has to keep that interface for its callers, so mixing in a second convention would cost more than it gives.

The QString case then becomes the one place where the rule picks a text format. AccountNumber goes to readAccountText, CallId goes to readCallIdText, and JsonNumber yields false without any parsing, just as the present condition rule != WholeNumberRule::JsonNumber makes it do. The Bool case keeps its own rule check, since that is a different question and is asked only once.

Take the text "-25" as an example. Under AccountNumber the present code sets negative to true, takes "25" as digits, and stores negative true with magnitude 25. The new readAccountText strips the same sign, gets 25 from readDigits and stores the same pair. Under CallId the present code leaves negative false and keeps the '-' in digits, where the character comparison refuses it. In the new code readCallIdText hands the whole text to readDigits, and the same comparison refuses it there.

The text "07" shows the other difference. Under AccountNumber it is accepted today as 7, because the leading-zero test applies only to CallId, and readAccountText has no such test, so it still gives 7. Under CallId it is refused both before and after. The single character "0" has size 1, so it passes the leading-zero test in both versions and gives magnitude 0. An empty text is safe in readCallIdText too: the size comparison comes before front() is evaluated, and readDigits then refuses the empty view.

The double case moves into a helper named readDouble with its conditions unchanged: the value must be finite, equal to its own truncation, and smaller in absolute value than 2^64. So 5.7 is still refused and -3.0 still becomes negative with magnitude 3. A negative zero compares as not less than zero, so it keeps a false sign. This move is mostly for the reader: the case no longer needs its own scope and constant in the middle of a switch, and it reads like the text cases.

The integer cases stay in the switch because they are short and cannot fail. For the signed one I keep the unsigned subtraction and its comment, since that is what makes the lowest qint64 work. Braced initialisation also brings a constraint: it rejects narrowing, so value.toBool() ? 1 : 0, which is an int, would not compile as the second member. I convert the bool to quint64 explicitly, which gives the same 1 or 0.

toBounded has a smaller redundancy. It initialises result to 0 and then returns valid ? result : T(0). WholeNumber::to assigns its output only on the paths that return true, and when readWholeNumber fails the && never calls it. So result is still 0 whenever valid is false, and returning it directly is equivalent. For toUInt32 with -1, the magnitude is 1 and the sign negative, to refuses it for an unsigned type, and the caller gets 0 with ok false as it does now. I leave a comment there because the function now visibly relies on that behaviour of to.

The callers do not need to change. readWholeNumber keeps its signature, the rule values are untouched, and the new helpers sit in the anonymous namespace. The JSON-RPC code that reads call ids and parameters, and the account classes that use toUInt32, go through the same entry points as before. The comment at the top of the source names readDecimalText, so it has to name the two text readers instead.

A test should pin the table of formats rather than the helpers. For texts it is worth checking "-25", "07", "0", the empty string, a 12-digit and a 13-digit text under both AccountNumber and CallId, and any digit text under JsonNumber, which must be refused. For the other types, the lowest qint64, true under each rule, 5.7 and a double of exactly 2^64 cover the edges. For toUInt32, a refused value should be checked for both the 0 result and the false ok flag, since that is where the simplified return matters.

@@ -1,9 +1,9 @@
 /*
  * Converts values arriving from outside in QVariants into whole numbers without the silent
  * wrapping or rounding of QVariant's own conversions. readWholeNumber sorts a value by its type
- * into a sign-and-magnitude WholeNumber, reading texts through readDecimalText only under the
- * AccountNumber and CallId rules. toBounded narrows that number with WholeNumber::to, and the
- * 32-bit conversions wrap it; toRoundedInt32 rounds a double first.
+ * into a sign-and-magnitude WholeNumber, reading texts through readAccountText under the
+ * AccountNumber rule and through readCallIdText under CallId. toBounded narrows that number with
+ * WholeNumber::to, and the 32-bit conversions wrap it; toRoundedInt32 rounds a double first.
  */
 #include "wirevalue_p.h"
 
@@ -16,17 +16,10 @@
 
 namespace {
 
-bool readDecimalText(QStringView text, WholeNumberRule rule, WholeNumber *number)
+// Reads one to maximumDigits ASCII digits and nothing else.
+bool readDigits(QStringView digits, qsizetype maximumDigits, quint64 *result)
 {
-    // Only account numbers take a minus sign; under CallId a leading '-' stays in digits and fails
-    // the digit test.
-    const bool negative = rule == WholeNumberRule::AccountNumber && text.startsWith(u'-');
-    const QStringView digits = text.mid(negative ? 1 : 0);
-    // Twelve digits are more than any account number needs; a call id is as long as its number's text.
-    const qsizetype maximumDigits = rule == WholeNumberRule::AccountNumber ? 12 : 20;
     if (digits.isEmpty() || digits.size() > maximumDigits)
-        return false;
-    if (rule == WholeNumberRule::CallId && digits.size() > 1 && digits.front() == u'0')
         return false;
     quint64 magnitude = 0;
     for (const QChar c : digits) {
@@ -39,9 +32,42 @@
             return false;
         magnitude = magnitude * 10 + digit;
     }
-    // number is written only once the whole text has been accepted.
-    number->negative = negative;
-    number->magnitude = magnitude;
+    // result is written only once all digits have been accepted.
+    *result = magnitude;
+    return true;
+}
+
+bool readAccountText(QStringView text, WholeNumber *number)
+{
+    const bool negative = text.startsWith(u'-');
+    quint64 magnitude = 0;
+    // Twelve digits are more than any account number needs.
+    if (!readDigits(text.mid(negative ? 1 : 0), 12, &magnitude))
+        return false;
+    *number = {negative, magnitude};
+    return true;
+}
+
+bool readCallIdText(QStringView text, WholeNumber *number)
+{
+    // A call id is its number's own text: no leading zero, and a '-' fails the digit test.
+    if (text.size() > 1 && text.front() == u'0')
+        return false;
+    quint64 magnitude = 0;
+    if (!readDigits(text, 20, &magnitude))
+        return false;
+    *number = {false, magnitude};
+    return true;
+}
+
+bool readDouble(double value, WholeNumber *number)
+{
+    // 2^64 is exact as a double, so every value below it converts to quint64 without overflow;
+    // 5.7 fails the trunc test.
+    const double limit = 18446744073709551616.0; // 2^64
+    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= limit)
+        return false;
+    *number = {value < 0, quint64(std::fabs(value))};
     return true;
 }
 
@@ -49,11 +75,12 @@
 T toBounded(const QVariant &value, bool *ok)
 {
     WholeNumber number;
+    // WholeNumber::to writes result only when it succeeds, so a refused value gives 0.
     T result = 0;
     const bool valid = readWholeNumber(value, WholeNumberRule::AccountNumber, &number) && number.to(&result);
     if (ok)
         *ok = valid;
-    return valid ? result : T(0);
+    return result;
 }
 
 } // namespace
@@ -72,10 +99,10 @@
     case QMetaType::Long:
     case QMetaType::LongLong: {
         const qint64 signedValue = value.toLongLong();
-        number->negative = signedValue < 0;
+        const bool negative = signedValue < 0;
         // Subtracting in unsigned arithmetic also gives the magnitude of the lowest qint64, whose
         // negation as a signed value would overflow.
-        number->magnitude = number->negative ? 0 - quint64(signedValue) : quint64(signedValue);
+        *number = {negative, negative ? 0 - quint64(signedValue) : quint64(signedValue)};
         return true;
     }
     case QMetaType::UInt:
@@ -83,29 +110,21 @@
     case QMetaType::UChar:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        number->negative = false;
-        number->magnitude = value.toULongLong();
+        *number = {false, value.toULongLong()};
         return true;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // 2^64 is exact as a double, so every value below it converts to quint64 without overflow;
-        // 5.7 fails the trunc test.
-        const double limit = 18446744073709551616.0; // 2^64
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= limit)
-            return false;
-        number->negative = d < 0;
-        number->magnitude = quint64(std::fabs(d));
-        return true;
-    }
+    case QMetaType::Float:
+        return readDouble(value.toDouble(), number);
     case QMetaType::Bool:
         if (rule != WholeNumberRule::AccountNumber)
             return false;
-        number->negative = false;
-        number->magnitude = value.toBool() ? 1 : 0;
+        *number = {false, quint64(value.toBool())};
         return true;
     case QMetaType::QString:
-        return rule != WholeNumberRule::JsonNumber && readDecimalText(value.toString(), rule, number);
+        // Under JsonNumber no text is a number.
+        if (rule == WholeNumberRule::AccountNumber)
+            return readAccountText(value.toString(), number);
+        return rule == WholeNumberRule::CallId && readCallIdText(value.toString(), number);
     default:
         return false;
     }
